When movement tiles are requested for a pawn with a speed buff, the tiles its movement ability adds are missing, although the same pawn gets them when asked without the buff. Gaining speed should not take moves away. The ability's tiles should be offered alongside the normal range; a tile already in the normal range or the bonus ring should not be added again, and the ring itself stays as it is. Such a tile must also be reachable: when a pawn has several traversal abilities, a path that any of them allows should be found, not just the first one's.

There are two overloads of GetFinalMovementTilesForPawn, and they disagree about what "final" means. The one that takes a number of moves copies the calculator's fill into _finalMovementTiles and then appends whatever the pawn's IMovementAugmentation offers. The one that takes an IMovementSpeedBuff returns the calculator's list directly and never asks for an augmentation. A pawn with a jump-like ability therefore loses its extra tiles as soon as its tiles are requested through the buff form, which the board's highlighting uses for speed-buffed pawns.

Take a pawn at {3, 3} with a MovementRange of 1, a buff that adds 1, an obstacle on {4, 3}, and an augmentation that lists {5, 3} and {3, 5}. Walking around the obstacle to {5, 3} takes four steps, so a fill of range 1 plus a ring of 1 does not reach it. Under the present lines the buff overload reports {5, 3} in neither list. With the new lines it is appended to the returned tiles. {3, 5} is two steps away on open ground, so the ring already holds it, and it is not added a second time.

The obvious repair is to run the same merge in both overloads, so I move it into a file-local helper, AppendAugmentationTiles. It takes the list to extend and a second list to check against. The overload that counts moves passes an empty second list and keeps its current result: the standard tiles first, then the augmentation tiles not yet present, in the augmentation's order. The buff overload passes bonusTiles.

What to do with a tile that is both in the ring and offered by the ability is a choice. I could take it out of bonusTiles and list it as an ordinary move, but that would change an output the caller already relies on and would make this function decide what a bonus move is. Leaving the ring exactly as the calculator fills it is the smaller change. The tile is still offered once, in the place where it is offered today.

The order of the calls matters. The calculator returns a reference to a list it owns, and the jump ability gets its tiles by calling GetStandardMovementTilesForPawn, which refills the calculator. If I appended after holding only the reference, the standard tiles could already have been overwritten by the jump fill. The buff overload therefore copies into _finalMovementTiles before the augmentation is asked, just as the other overload does. The bonusTiles vector belongs to the caller, so a second fill does not disturb it.

This changes how long the returned reference stays meaningful. The buff overload's result now lives in _finalMovementTiles and changes on the next call of either overload, so the comments have to say so. I do not expect this to hurt callers: until now the result was the calculator's own list, which the other overload also refills for any real pawn. A null pawn still searches from InvalidMapPos in the buff overload, and the helper returns early for it because there is no ability to look up.

Offering a tile is not enough if the move then fails. GetPathFromPawnToTile gets its range and obstacle rule from GetPawnsMovementRange, which asks TryGetAbilityComponent for a single IPathingTraversal. That lookup answers with the first held buff of the type, and only then with an ability component. A speed buff probably implements the traversal interface too, since its ring needs a longer path than MovementRange; I still have to check that. If it does, it hides the jump ability's traversal, and the newly offered {5, 3} would be refused. In the example the buff gives range 2 with obstacles respected, so the search returns no path. The ability's own range of 2 with obstacles ignored would find one straight across {4, 3}.

For that reason the path search keeps its first attempt exactly as it is and, only when that finds nothing, walks the pawn's traversals with GetAbilityComponentsOfType and returns the first path one of them gives. I considered combining the traversals into one search with the largest range and the loosest obstacle rule, but that would permit moves no single ability allows, for example the buff's longer range through obstacles. Searching each with its own range and rule avoids that. A pawn with a single traversal may repeat the same search once; the calculator reuses its grid for an unchanged key, so the repeat is cheap.

GetPawnsMovementRange itself still reports one range and one flag, because its signature has room for only one answer. I add a comment there that names which traversal wins. The plain MovementRange is still not tried when a traversal exists, in line with the rule that a traversal replaces the range. GetAbilityComponentsOfType works from copies taken at most once per frame, so a traversal gained in the current frame may join the fallback only on the next one; the first attempt is unaffected.

A test should give a pawn both a speed buff and an augmentation, and check that the augmentation's far tile is in the returned list, that the normal tiles survive the augmentation's own fill, and that a tile shared with the ring stays in bonusTiles and is not repeated. A second test should hold two traversals where only the later one reaches the target and expect a path, and then expect std::nullopt when neither reaches it. A pawn with a buff and no augmentation should get the same tiles and ring as today.

@@ -12,6 +12,29 @@
 
 namespace virel {
 
+namespace {
+
+bool ContainsTile(const std::vector<TilePos>& tiles, const TilePos& tile) {
+    return std::find(tiles.begin(), tiles.end(), tile) != tiles.end();
+}
+
+// Appends the tiles of the pawn's movement augmentation that neither list holds yet, so merging
+// adds no duplicates. The augmentation may run a range fill of its own, so `tiles` must be a copy
+// and not the calculator's list.
+void AppendAugmentationTiles(PawnHandler* pawn, std::vector<TilePos>& tiles, const std::vector<TilePos>& bonusTiles) {
+    IMovementAugmentation* augmentation = nullptr;
+    if (pawn == nullptr || !pawn->TryGetAbilityComponent(augmentation)) {
+        return;
+    }
+    for (const TilePos& tile : augmentation->GetMovementTiles(pawn)) {
+        if (!ContainsTile(tiles, tile) && !ContainsTile(bonusTiles, tile)) {
+            tiles.push_back(tile);
+        }
+    }
+}
+
+} // namespace
+
 const std::vector<TilePos>& BoardManager::GetStandardMovementTilesForPawn(PawnHandler* pawn, int movementRange,
                                                                           bool ignoreObstacles) {
     return _pawnMovementCalculator->GetMovementTilesForPawn(pawn, movementRange, ignoreObstacles);
@@ -22,8 +45,8 @@
     return _pawnMovementCalculator->GetMovementTilesForPawn(pawn, fromPosition, movementRange, ignoreObstacles);
 }
 
-// The result is kept in _finalMovementTiles, which each call clears and refills, so a caller
-// holding the returned reference sees it change on the next call. A null pawn gives an empty list.
+// Both overloads keep their result in _finalMovementTiles, so a caller holding the returned
+// reference sees it change on the next call of either. A null pawn gives an empty list here.
 const std::vector<TilePos>& BoardManager::GetFinalMovementTilesForPawn(PawnHandler* pawn, int moves) {
     _finalMovementTiles.clear();
     if (pawn == nullptr) {
@@ -34,25 +57,20 @@
     const std::vector<TilePos>& standard =
         _pawnMovementCalculator->GetMovementTilesForPawn(pawn, moves * pawn->MovementRange, false);
     _finalMovementTiles.assign(standard.begin(), standard.end());
-    IMovementAugmentation* augmentation = nullptr;
-    if (pawn->TryGetAbilityComponent(augmentation)) {
-        for (const TilePos& tile : augmentation->GetMovementTiles(pawn)) {
-            // An ability tile that the normal range already covers is skipped, so merging adds no
-            // duplicates.
-            if (std::find(_finalMovementTiles.begin(), _finalMovementTiles.end(), tile) == _finalMovementTiles.end()) {
-                _finalMovementTiles.push_back(tile);
-            }
-        }
-    }
+    AppendAugmentationTiles(pawn, _finalMovementTiles, {});
     return _finalMovementTiles;
 }
 
-// This overload returns the calculator's own list and leaves _finalMovementTiles alone. A null
-// pawn searches from InvalidMapPos.
+// The augmentation's tiles join the returned list; one that the bonus ring already holds stays in
+// the ring only. A null pawn searches from InvalidMapPos.
 const std::vector<TilePos>& BoardManager::GetFinalMovementTilesForPawn(PawnHandler* pawn, IMovementSpeedBuff* buff,
                                                                        std::vector<TilePos>& bonusTiles) {
     const TilePos from = pawn != nullptr ? pawn->MapPos() : InvalidMapPos;
-    return _pawnMovementCalculator->GetMovementTilesForPawn(pawn, from, bonusTiles, buff, -1, false);
+    const std::vector<TilePos>& standard =
+        _pawnMovementCalculator->GetMovementTilesForPawn(pawn, from, bonusTiles, buff, -1, false);
+    _finalMovementTiles.assign(standard.begin(), standard.end());
+    AppendAugmentationTiles(pawn, _finalMovementTiles, bonusTiles);
+    return _finalMovementTiles;
 }
 
 // Both outputs are written on every path: 0 and false for a null pawn. A traversal ability
@@ -61,6 +79,7 @@
 void BoardManager::GetPawnsMovementRange(PawnHandler* pawn, int& range, bool& ignoreObstacles) {
     range = pawn != nullptr ? pawn->MovementRange : 0;
     ignoreObstacles = false;
+    // Only one traversal answers: the first held buff that is one, else the first ability component.
     IPathingTraversal* traversal = nullptr;
     if (pawn != nullptr && pawn->TryGetAbilityComponent(traversal)) {
         range = traversal->GetMovementRange();
@@ -68,8 +87,9 @@
     }
 }
 
-// The path uses the range of a single move, with any traversal ability applied. MovePawnToTile
-// treats an empty optional as a failed move.
+// The path uses the range of a single move, with the traversal ability applied. When that finds no
+// path, the pawn's traversals are tried one by one, each with its own range and obstacle rule.
+// MovePawnToTile treats an empty optional as a failed move.
 std::optional<std::vector<TilePos>> BoardManager::GetPathFromPawnToTile(PawnHandler* pawn, TilePos target) {
     if (pawn == nullptr) {
         return std::nullopt;
@@ -77,7 +97,20 @@
     int range = 0;
     bool ignoreObstacles = false;
     GetPawnsMovementRange(pawn, range, ignoreObstacles);
-    return _pawnMovementCalculator->GetPathToGivenTile(pawn, pawn->MapPos(), target, range, ignoreObstacles);
+    std::optional<std::vector<TilePos>> path =
+        _pawnMovementCalculator->GetPathToGivenTile(pawn, pawn->MapPos(), target, range, ignoreObstacles);
+    if (path.has_value()) {
+        return path;
+    }
+    // A buff's traversal hides the ability's own, which may still reach the tile.
+    for (IPathingTraversal* other : pawn->GetAbilityComponentsOfType<IPathingTraversal>()) {
+        path = _pawnMovementCalculator->GetPathToGivenTile(pawn, pawn->MapPos(), target, other->GetMovementRange(),
+                                                           other->GetIgnoreObstacles());
+        if (path.has_value()) {
+            return path;
+        }
+    }
+    return std::nullopt;
 }
 
 // Distance is measured between the two given tiles, wherever the pawn stands. It uses the plain
